While a blood test waits for its drop, the level text is formatted afresh on each call that handles a probe position, even when the probe has not moved. The timed analysis likewise rewrites its long decimal level on each tick, and builds its countdown caption through temporary strings. This display work runs for as long as a run lasts, and much of it yields text the program has just produced. Make these repeated updates cheaper when recent positions come back. The levels, the countdown wording, the drop detection and the order of the steps must stay exactly as they are.

Afficher_Analyse reads the probe position into x, calls waitingLevelText(x), stores the result in state.Taux_Courant, and only then asks dropOnProbe(x) whether there is a drop. Its callers are probably the joystick timer's poll, so it runs again and again while the user prepares the drop. During most of that time the probe is dry and the position hardly changes, yet the same number is formatted each time.

Timer_Analyse_Timer has a similar pattern. After Joysticks() refreshes the position, it computes probeLevel, which is the position divided by 2040, and passes the result to numberText, which writes up to 15 significant digits. That is the more expensive of the two conversions, although this timer probably ticks only about once a second. The waiting path is therefore where I expect most of the benefit, and the analysis tick gains less.

Both texts depend on the position alone. waitingLevelText takes nothing but the position, and so does probeLevel, whose result is all that numberText receives. Neither the language nor the unit enters into them. A text kept for a position therefore never goes stale, and nothing has to be invalidated when a run starts or ends. That property makes reuse safe here, where reusing a caption that depends on settings would not be.

I could instead skip the assignment to state.Taux_Courant when the position equals the previous one. I reject that because Taux_Courant is a public field of the meter's state, and the analysis tick writes to it as well. Skipping would rely on nobody having touched the field in between. Assigning the remembered text on every call keeps the field correct whatever happened to it before, and copying a short string is cheap. I also leave Afficher_Axes and Afficher_Thermometre alone, since they may depend on more than the position.

Remembering only the last position would be the smallest solution, but a joystick port probably flickers between a few nearby values even at rest, and a single entry would then miss on every alternation. I use a small fixed table indexed by the position modulo 13. A prime count matters: with 16 entries, a port whose readings move in steps of 256 would put every position in the same entry. Modulo 13, steps of 1, 255, 256 and 257 all move to a different entry. Two positions that do share an entry simply replace each other, and the comparison of the stored position prevents a wrong text from being returned.

Take x = 57120, the rest point, whose reading is 28.0. Today each call formats that reading, finds it above the highest level and returns "25". With the table, the first call does the same work and stores "25" in entry 11, and the next call at 57120 copies "25" from there. If the port then reads 57121, that position uses entry 12, so an alternation between the two is formatted once for each position and afterwards served from the table.

For the analysis, position 20401 gives a level of about 10.00049, and numberText writes "10.0004901960784". Today that text is produced again on every tick that reads 20401, whereas the table produces it once while the entry survives. Position 20400 gives "10" both before and after. The full precision has to stay, because Taux_Courant is what the last tick compares with kMaxProbeLevel, so I do not shorten or round the text to make it cheaper.

An unused entry needs care, because its position starts at 0 and 0 is a possible reading. I treat an empty text as meaning that the entry is not filled, so the first request for position 0 still goes to the formatter. The text is assigned before the position is recorded. If formatting throws, the entry keeps its old pair and cannot claim a position whose text it does not hold.

The meter's header does not need to change for this, so the tables live inside the two member functions. I make them thread_local because a plain static would be mutable data shared by any meters running on different threads. Meters on the same thread can share a table without harm, since the texts are the same for all of them. Each table holds 13 short strings, so the memory cost is small and fixed. On a miss, the added cost is one remainder, one comparison, and storing the position and a copy of the text, on top of the formatting done today.

The countdown caption is a smaller matter. Today std::to_string creates a string, the suffix is appended to it, and the result is moved into Information.caption. Writing the digits with std::to_chars into a local buffer and assigning them to the caption avoids those temporaries and lets the caption reuse its storage. With Duree_Analyse at 30 and Compteur_Analyse at 7 the caption is "23 sec." either way, and it is "0 sec." when the two are equal. A buffer of 12 characters holds any 32-bit value with its sign. The caption is still written before the end-of-run check, so the final tick goes through the same sequence.

A test should pin down results rather than speed. It should feed the waiting path a repeated position, an alternation between 57120 and 57121, and two positions 13 apart that compete for one entry, and compare Taux_Courant with waitingLevelText each time. It should do the same for the analysis against numberText of probeLevel, include position 0 as a first reading, and overwrite Taux_Courant between two calls at the same position to confirm that it is restored. The countdown needs a check at its first value and at zero.

@@ -1,4 +1,8 @@
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "journal/datetext.h"
 #include "meter/meter.h"
@@ -8,6 +12,57 @@
 #include "settings/numbers.h"
 
 namespace dx {
+
+namespace {
+
+// The texts of the positions read lately, so that a probe at rest, or one
+// that flickers between a few positions, is not formatted again each time.
+// A text depends on its position alone: an entry never goes stale.
+class PositionTexts {
+public:
+    using Format = std::string (*)(uint32_t position);
+
+    explicit PositionTexts(Format format) : format_(format) {}
+
+    // The text of a position, valid until the next call.
+    const std::string& operator()(uint32_t position) {
+        Entry& entry = entries_[position % kEntries];
+        // An empty text marks an entry not filled yet.
+        if (entry.position != position || entry.text.empty()) {
+            entry.text = format_(position);
+            entry.position = position;
+        }
+        return entry.text;
+    }
+
+private:
+    // A prime, so that a port that moves in coarse steps (256, say) still
+    // spreads its positions over the entries.
+    static constexpr size_t kEntries = 13;
+
+    struct Entry {
+        uint32_t position = 0;
+        std::string text;
+    };
+
+    std::array<Entry, kEntries> entries_;
+    Format format_;
+};
+
+// The measured level at full precision, as the analysis keeps it.
+std::string probeLevelText(uint32_t position) {
+    return numberText(probeLevel(position));
+}
+
+// Writes the seconds left in the storage the caption already has.
+void showSecondsLeft(std::string& caption, int32_t seconds) {
+    char digits[12];  // any 32-bit number with its sign
+    const auto written = std::to_chars(digits, digits + sizeof digits, seconds);
+    caption.assign(digits, written.ptr);
+    caption += meter_text::kSecondsSuffix;
+}
+
+}  // namespace
 
 void Meter::Menu_Sang_Click() {
     state.Attente_Sec = 0;
@@ -35,7 +90,8 @@
 
 void Meter::Afficher_Analyse() {
     const uint32_t x = state.Position_Sonde.x;
-    state.Taux_Courant = waitingLevelText(x);
+    thread_local PositionTexts waitingTexts(waitingLevelText);
+    state.Taux_Courant = waitingTexts(x);
     if (dropOnProbe(x)) {
         const int16_t langue = settings.Langue;
         if (state.Attente_Sec >= 3) {
@@ -63,8 +119,7 @@
     Information.fore = colour::kDarkBlue;
     Menu_Hystorique.enabled = false;
     Menu_Test.enabled = false;
-    Information.caption =
-        std::to_string(state.Duree_Analyse - state.Compteur_Analyse) + meter_text::kSecondsSuffix;
+    showSecondsLeft(Information.caption, state.Duree_Analyse - state.Compteur_Analyse);
     if (state.Compteur_Analyse >= state.Duree_Analyse) {
         if (leadingNumber(state.Taux_Courant) > kMaxProbeLevel) state.Taux_Courant = "+25";
         Accepter_Test();
@@ -74,7 +129,8 @@
         return;
     }
     Joysticks();
-    state.Taux_Courant = numberText(probeLevel(state.Position_Sonde.x));
+    thread_local PositionTexts levelTexts(probeLevelText);
+    state.Taux_Courant = levelTexts(state.Position_Sonde.x);
     Afficher_Thermometre();
     ++state.Compteur_Analyse;
     Afficher_Axes();
